The tax-by-rate window's test tries two texts in the reduced rate field, "8" and "八". The refusal message promises a number from 0 to 100 with at most two decimals, but no row tests those limits. Nothing checks either that a summary returns once a bad rate is corrected, or what a bad standard rate does. Please cover rates at and beyond the limits, and a refused rate with no amounts. For every row, also cover a bad entry in either rate field followed by its correction, including what then reaches the memo pad. The existing checks must stay.

The table in summaryLinesAreWhatWouldPrint_data types only two different texts into the reduced rate field: "8", which is accepted, and "八", which is refused. The refusal message says more than that pair can confirm. It promises a number from 0 to 100 with at most two decimals, so it names a lower limit, an upper limit and a precision. If the dialog started to refuse 100, or to accept a third decimal, this table would still pass and the message on Label6 would be wrong.

The second gap is in the order of events. Each row types its rate once, compares summaryLines and Label6, clicks Command1 and ends. A user who mistypes a rate and then corrects it goes through one more step, and that step is not checked. The dialog remembers what its shown summary was computed from and only computes again when something changed. A return to an earlier rate is therefore the case where a remembered state could wrongly leave the summary empty or the message in place. The standard rate field, Text1, is not touched by the test at all, although summaryLines is documented as empty while either rate is not valid.

For the limits I add rows to the existing table, because its columns already say everything needed: amounts, rate, lines and message. The accepted group is "0", "100" and "8.25", and the refused group is "101", "-1" and "8.125". Each group differs only in the rate, so a short loop with addRow keeps it readable and still gives each rate its own row name. The two expected lines for the amounts 1100 and -110 and the refusal message are now needed several times, so I keep each in one local constant. The rows "standard rows only" and "no rate" use the same constants and expect exactly what they expected before.

The accepted rates can share the lines of "standard rows only" because no amount in the test is marked as reduced. The amounts add up to 990, and the tax included at 10% is 990 × 10 / 110, which is 90. The reduced rate does not enter that result. With "100" in Text2, the expected lines are therefore still the 10% line with 990円 and 90円 and the total line with the same figures, and Label6 is empty. Today no row would notice if "100" were refused. With the new rows, a refusal gives an empty list and fails the first comparison.

For a refused rate, take "8.125" with the single amount 1100. It is a number and lies between 0 and 100, so only the decimal count rules it out. The row expects no lines and the same message that "八" gets. The values "101" and "-1" do the same for the two ends of the range. I choose whole numbers there so that those rows fail only because of the range and not because of the precision.

One combination deserves its own row. With no amounts and the rate "8", the table expects a single zero total line, so an empty amount list alone does not suppress the summary. A refused rate should suppress it, and the message should then be about the rate, since nothing else is wrong. The new row with no amounts and "八" pins this down, so the zero total cannot hide a bad rate.

For the correction I extend the body of summaryLinesAreWhatWouldPrint instead of writing a separate test function. A separate function would have to repeat the setup of the clock, settings, model and callbacks, and it would cover one amount list only. After the memo check, the body takes Text1 and Text2 in turn, keeps the field's text, types "八", and expects no lines and some text in Label6. It then puts the kept text back and expects the row's own lines and message. For the row "beyond the decimal range" this means that the message about the amounts has to return, which is a useful case in itself.

In that loop I check only that Label6 is not empty while the bad text stands. The exact wording for a bad standard rate does not appear in the table, and I do not want to guess it. The wording for the reduced rate is already compared in full by the refused rows. The text "八" also suits both fields, because it is not a number under any range they might have.

Finally, the memo callback has to agree with the restored summary. I keep the expected memo content in sent, which is empty when the row has no lines. After the loop I click Command1 a second time and expect sent twice over. A row with a summary thus delivers the same text again, and a row without one still delivers nothing. The first memo comparison stays where it is, so the original path from typing to clicking is checked before the extra steps begin. The file's opening comment should mention these last steps too.

@@ -2,7 +2,9 @@
  * Checks that DialogZei's summary lines, its message label and its memo output agree across a
  * table of amount lists and reduced-rate entries. Each row builds the dialog over a fake clock and
  * fake settings and types the rate into the Text2 field. It then compares summaryLines and the
- * Label6 text, clicks Command1 and checks what reached the memo callback.
+ * Label6 text, clicks Command1 and checks what reached the memo callback. Last, it types a text
+ * that is no rate into Text1 and Text2 in turn, puts the earlier text back each time, and checks
+ * that the row's result goes away and returns, also for the memo callback.
  */
 #include "platform/clock.h"
 #include "platform/settings_store.h"
@@ -32,14 +34,23 @@
     QTest::addColumn<QString>("reducedRate");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("message");
+    const QStringList standardLines{"10%対象(税込)　990円　内消費税　90円",
+                                    "合計　990円　内消費税等　90円"};
+    const QString rateMessage =
+        QStringLiteral("軽減税率は 0 から 100 までの数（小数は 2 桁まで）で入力してください。");
     QTest::newRow("standard rows only")
-        << QStringList{"1100", "-110"} << "8"
-        << QStringList{"10%対象(税込)　990円　内消費税　90円", "合計　990円　内消費税等　90円"}
-        << "";
+        << QStringList{"1100", "-110"} << "8" << standardLines << "";
+    // Both limits and two decimals are allowed. No amount is marked reduced, so the lines stay
+    // those of the standard rate.
+    for (const char* rate : {"0", "100", "8.25"})
+        QTest::addRow("rate %s allowed", rate)
+            << QStringList{"1100", "-110"} << rate << standardLines << "";
     // A rate that isn't a number yields no lines, only the label message.
-    QTest::newRow("no rate")
-        << QStringList{"1100"} << "八" << QStringList{}
-        << "軽減税率は 0 から 100 までの数（小数は 2 桁まで）で入力してください。";
+    QTest::newRow("no rate") << QStringList{"1100"} << "八" << QStringList{} << rateMessage;
+    // So does a number outside the limits or with a third decimal.
+    for (const char* rate : {"101", "-1", "8.125"})
+        QTest::addRow("rate %s refused", rate)
+            << QStringList{"1100"} << rate << QStringList{} << rateMessage;
     // Two amounts past the decimal range yield no lines and a message instead of a total.
     QTest::newRow("beyond the decimal range")
         << QStringList{"79000000000000000000000000000", "79000000000000000000000000000"} << "8"
@@ -47,6 +58,8 @@
     // With no amounts, a single zero total line still comes out.
     QTest::newRow("no amounts") << QStringList{} << "8" << QStringList{"合計　0円　内消費税等　0円"}
                                 << "";
+    // A refused rate leaves no zero total either.
+    QTest::newRow("no rate, no amounts") << QStringList{} << "八" << QStringList{} << rateMessage;
 }
 
 void ZeiTest::summaryLinesAreWhatWouldPrint() {
@@ -74,12 +87,29 @@
     window.show();
     window.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(reducedRate);
     QCOMPARE(window.summaryLines(), lines);
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Label6"))->text(), message);
-    QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("Command1")), Qt::LeftButton);
+    const QLabel* label = window.findChild<QLabel*>(QStringLiteral("Label6"));
+    QCOMPARE(label->text(), message);
+    QWidget* toMemo = window.findChild<QWidget*>(QStringLiteral("Command1"));
+    QTest::mouseClick(toMemo, Qt::LeftButton);
     // Nothing goes to the memo pad without a summary.
-    QCOMPARE(memo, lines.isEmpty()
-                       ? QStringList{}
-                       : QStringList{lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")});
+    const QStringList sent =
+        lines.isEmpty() ? QStringList{}
+                        : QStringList{lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")};
+    QCOMPARE(memo, sent);
+    // A text that is no rate takes the lines away, whichever rate field it is in; putting the
+    // field's earlier text back restores the row's result.
+    for (const QString& name : {QStringLiteral("Text1"), QStringLiteral("Text2")}) {
+        QLineEdit* box = window.findChild<QLineEdit*>(name);
+        const QString typed = box->text();
+        box->setText(QStringLiteral("八"));
+        QCOMPARE(window.summaryLines(), QStringList{});
+        QVERIFY(!label->text().isEmpty());
+        box->setText(typed);
+        QCOMPARE(window.summaryLines(), lines);
+        QCOMPARE(label->text(), message);
+    }
+    QTest::mouseClick(toMemo, Qt::LeftButton);
+    QCOMPARE(memo, sent + sent);
 }
 
 } // namespace
